When the main window opens at an odd size or place, or with its pages in a scroll area, nothing says why: the screen measurements and the chosen outcome are lost. Add diagnostics to the screen fitting that record what was measured, which way it went and the resulting size and position. They should stay silent by default, be switchable at run time, and leave the window's placement unchanged.

FitToScreen ends in one of three ways. It returns at once when form.screen() is null, it centres the window when natural fits in room, or it goes on to the scrolling arrangement and places the window at free.topLeft(). None of these leaves a trace. The inputs come from the machine: the available geometry, the style's PM_DefaultFrameWidth and PM_TitleBarHeight, and the size hint, which probably varies with font and scale. Someone looking at a badly placed window on another desktop therefore has to guess all of them.

Take a free area of 1366 by 728, a frame width of 1 and a title bar height of 24. Then border is 3, title is 27 and room is 1360 by 698. A natural size of 900 by 760 is narrow enough but too high, so the pages scroll. Today that result arrives without explanation. With the new messages, the screen's name, scale and free area, both frame allowances, natural and room are written before the comparison, and the size and position follow once the window is placed.

I want the final values read back from the form rather than repeated from the inputs, because Qt can adjust them. For a top-level window, adjustSize takes the screen size into account, so the size may differ from natural. In the scrolling case, resize respects the minimum size, which is natural bounded to 320 by 240. With a free area of 300 by 200 and the same frame values, room is 294 by 170, yet the window becomes 320 by 240 and reaches past the screen. That deserves its own message naming the minimum size, since the fitting cannot keep its aim there. I leave the minimum itself alone, because changing it would be a different decision.

A plain qDebug would print at every start, so I prefer a logging category whose threshold is QtInfoMsg. Its debug messages are then off until a logging rule enables them, and Qt already reads such rules from QT_LOGGING_RULES, so no option of our own is needed. I considered a warning for the missing screen and for the window that is too large, but the function treats both as ordinary outcomes, and new default output could disturb whoever runs the program from a terminal. The comment beside the category gives the exact rule, so that it can be passed on to a user.

The qCDebug macro skips its stream arguments when the category is disabled, and the values streamed are plain getters, so the order of adjustSize, resize and move is untouched. The window constructor code passes itself and PageControl1, and that call needs no change. A test should enable the category, capture the messages for a window that fits and for one that does not, and check that the reported size and position equal the form's own. It should also confirm that nothing is emitted under the default rules.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 #include <array>
 
 namespace {
+
+// What FitToScreen measured and chose, to explain a window of an odd size or place.
+// Silent unless asked for: QT_LOGGING_RULES="shell.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "shell.placement", QtInfoMsg)
 
 // The captions with their access keys, by the action's name; the caption's text stays.
 constexpr std::array<std::pair<const char*, const char*>, 11> AccessKeys = {{
@@ -116,8 +122,11 @@
 void FitToScreen(QMainWindow& form, QTabWidget* pages)
 {
     const QScreen* screen = form.screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(PlacementLog) << "the window has no screen: not fitted, size" << form.size()
+                              << "at" << form.pos();
         return;
+    }
     const QSize natural = form.sizeHint();
     // The window manager's frame is not known before the window is shown: allow for a
     // title bar and a thin border.
@@ -125,9 +134,14 @@
     const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border;
     const QRect free = screen->availableGeometry();
     const QSize room(free.width() - 2 * border, free.height() - title - border);
+    qCDebug(PlacementLog) << "screen" << screen->name() << "scale" << screen->devicePixelRatio()
+                          << "free area" << free;
+    qCDebug(PlacementLog) << "allowed for the frame: title" << title << "border" << border;
+    qCDebug(PlacementLog) << "the window wants" << natural << "and has room for" << room;
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
         form.adjustSize();
         form.move(free.center() - form.rect().center());
+        qCDebug(PlacementLog) << "it fits: centred, size" << form.size() << "at" << form.pos();
         return;
     }
 
@@ -164,4 +178,10 @@
     form.setMaximumSize(widest);
     form.resize(widest.boundedTo(room));
     form.move(free.topLeft());
+    qCDebug(PlacementLog) << "too large: the pages scroll, size" << form.size() << "of at most"
+                          << widest << "at" << form.pos();
+    // The minimum size wins over the room: on a tiny screen the window reaches past it.
+    if (form.width() > room.width() || form.height() > room.height())
+        qCDebug(PlacementLog) << "still larger than the room: the minimum size is"
+                              << form.minimumSize();
 }
